The in-memory writer used by the profile association tests always reports a successful write, so tests that use it cannot show what happens when the desktop refuses a verb. Let a test choose verbs to be refused. Then check that RegisterProfileAssociation raises no error, still tries the three verbs in order and publishes once, so one refusal cannot silently cost the user the remaining menu entries.

RecordingTypes::registerVerb appends the verb it gets and then returns true unconditionally. The FileTypeRegistration interface says that the result is false when a part could not be written, so this writer covers only one half of that contract. Any test that passes a RecordingTypes to RegisterProfileAssociation therefore sees the path after a successful write. The failure path matters because the registration is declared as something whose failures are ignored, and CAssociate::Associate is documented as not raising write failures.

I want the refusal to be selectable per verb, so I give RecordingTypes a list of verb names, refusedVerbs, and return false when the incoming verb is in it. A single boolean that refuses everything would be smaller, but it could not separate a refusal of the first verb from a refusal of the last one. A second writer class would duplicate the recording and the publish bookkeeping for the sake of one return value. The list is empty by default, so registerVerb still returns true in every test that does not set it.

A refused verb still has to be recorded. The append therefore stays ahead of the return, and verbs keeps meaning "what the writer was asked to write" and not "what was written". Without that, a test could not tell a verb that was tried and refused from one that was never handed over. The comment above registerVerb currently promises true for whatever it is given, which stops being accurate, so it has to describe the refusal and the recording instead.

Take a writer with "open" in refusedVerbs. Under the present lines there is no way to ask for this, and registerVerb returns true for "open" like for any other verb. With the new member it returns false for "open" and true for "Start" and "Start on map...", while verbs ends up holding the three of them and publishedAfter is { 3 }. If the registration stopped at the first refusal, verbs would hold "open" alone, and publishedAfter would be { 1 } or empty. Both comparisons would then fail. Refusing only "Start on map..." covers a different mistake: the three verbs would be recorded, but a publish skipped because of the last result would leave publishedAfter empty.

The new test should pin down three things: no exception leaves RegisterProfileAssociation, the verbs arrive in the order "open", "Start", "Start on map...", and there is exactly one publish, after the third verb. I run it with the first verb refused, with the last one refused, and with the three refused together, using a fresh writer each time so that no records carry over. The expectations follow from the declarations: Associate returns void and does not raise write failures, so its caller learns nothing about a refusal from it, and the writer is declared to be published after the verbs. Each comparison also prints the refused verbs, because otherwise a failure inside the loop would not say which case it belongs to.

@@ -26,19 +26,22 @@
 // Keeps what it was asked to write.
 class RecordingTypes : public platform::FileTypeRegistration {
 public:
-    // Returns true for whatever it is given, so the code under test carries on as after a
-    // successful write. Verbs pile up in call order, which lets the tests look them up by
-    // position.
+    // Returns true, as after a successful write, unless the verb is named in refusedVerbs. A
+    // refused verb is recorded all the same, so a test can tell it from one never handed over.
+    // Verbs pile up in call order, which lets the tests look them up by position.
     bool registerVerb(const platform::FileTypeVerb &verb) override
     {
         verbs.append(verb);
-        return true;
+        return !refusedVerbs.contains(verb.verb);
     }
     // Stores how many verbs had come by then instead of a plain flag. One list so shows both how
     // often publishing happened and when: { 3 } means once, after the third verb.
     void publish() override { publishedAfter.append(int(verbs.size())); }
     QList<platform::FileTypeVerb> verbs;
     QList<int> publishedAfter;
+    // Menu names of the verbs to answer with false, as a desktop that cannot be written does.
+    // Empty unless a test fills it in.
+    QStringList refusedVerbs;
 };
 
 // A file that cannot be opened gives the text "<missing>", so a failed comparison tells an absent
@@ -236,6 +239,25 @@
     }
     // One entry with the value 3: a publish after each verb would give 1, 2, 3 instead.
     EXPECT_EQ(writer.publishedAfter, QList<int> { 3 });
+}
+
+// A refused verb must neither raise an error nor keep the later verbs from being tried, and what
+// did get written still has to be published.
+TEST(RegisterProfileAssociation, TriesEveryVerbAndPublishesOnceWhenSomeAreRefused)
+{
+    const QStringList all { u"open"_s, u"Start"_s, u"Start on map..."_s };
+    // The first verb alone, the last alone, then the three together.
+    for (const QStringList &refused : { QStringList { all.first() }, QStringList { all.last() }, all }) {
+        const std::string which = "refused: " + refused.join(u", "_s).toStdString();
+        RecordingTypes writer;
+        writer.refusedVerbs = refused;
+        EXPECT_NO_THROW(RegisterProfileAssociation(writer, u"/opt/t/launcher"_s)) << which;
+        QStringList tried;
+        for (const platform::FileTypeVerb &v : writer.verbs)
+            tried.append(v.verb);
+        EXPECT_EQ(tried, all) << which;
+        EXPECT_EQ(writer.publishedAfter, QList<int> { 3 }) << which;
+    }
 }
 
 // Builds a command for awkward paths and splits it again; the path must come back unchanged as the
